The toast tests leave the display time loose when a toast is not given an exact duration by C++ code. A view's toast without a duration is only known to be gone by 2 s, so a shorter default would go unnoticed. A duration given by a view, and a toast sent through `ToastSink`, are not checked at all. Please pin these times to the millisecond, since views and pages rely on them.

`NotifiesOnShowAndOnHide` calls `showToast` without a duration, moves the clock by 2 s in one step and then expects `changed` to have fired twice. That shows the hide has happened by 2 s, but not when it happened. The header declares `durationMs = 2000`, and this test is the natural place to hold that default. As it stands, it only sets an upper limit.

A concrete case shows the gap. If the default became 1000, the toast would hide at 1 s, `changed.count()` would still be 2 after `clock.advance(2s)`, and the present check would pass. With the step split into 1999 ms and 1 ms, the same default fails at 1999 ms, because `isVisible()` is already false and the count is 2 instead of 1. With the real default of 2000, the toast is visible with one signal at 1999 ms, and hidden with two signals at 2000 ms. The existing expectation of two signals stays after the split, so nothing is loosened. The comment above the call says "hidden by 2 s", so I reword it to say that the hide comes at 2 s and not before.

Two other ways of asking for a toast need the same treatment. `showToast` accepts a third argument in milliseconds, and `ToastSink::toast` has no duration parameter, although its header promises 2 seconds. I give each its own test rather than extending the signal test, whose count would become harder to follow with more shows in it. For the view's duration I use one value below the default and one above it, 500 and 5000. A value of 500 alone would not reveal a controller that caps longer times at the default, and 5000 alone would not reveal one that raises shorter times to it. Each toast is checked 1 ms before its end and again at its end.

For the sink I call `toast` through a `ToastSink&`, because pages use the controller through that interface and the virtual call is what matters to them. Comparing the whole `ToastState` right after the call pins the message, the kind, the 2000 ms duration and the visible flag together. The clock steps then confirm that the stored duration is also the one that the hide timer uses. A correct state with a wrongly started timer would pass the first check and fail one of the later ones.

`FakeClock::advance` fires timers whose due time is less than or equal to the end of the step, so a 2000 ms timer fires exactly when the last millisecond is added. That makes the 1999 ms and 1 ms split reliable, with no real waiting. I leave out zero and negative durations, because the headers do not say what those should do. The implementation of `showToast` probably passes its milliseconds straight to `show`, which is what the 500 and 5000 checks expect. No new include is needed, since the controller's header already brings in `ToastSink` and `ToastState`.

@@ -63,15 +63,52 @@
     FakeClock clock;
     ToastController toasts(clock);
     QSignalSpy changed(&toasts, &ToastController::changed);
-    // showToast takes the kind as text; with no duration given, the toast is hidden by 2 s, which
-    // is the second change.
+    // showToast takes the kind as text; with no duration given, the toast is hidden at 2 s and not
+    // before, which is the second change.
     toasts.showToast(QStringLiteral("x"), QStringLiteral("warning"));
     EXPECT_EQ(toasts.kindName(), QStringLiteral("warning"));
-    clock.advance(2s);
+    clock.advance(1999ms);
+    EXPECT_TRUE(toasts.isVisible());
+    EXPECT_EQ(changed.count(), 1);
+    clock.advance(1ms);
+    EXPECT_FALSE(toasts.isVisible());
     EXPECT_EQ(changed.count(), 2);
     toasts.showToast(QStringLiteral("y"), QStringLiteral("no such kind"));
     // An unknown kind name falls back to info.
     EXPECT_EQ(toasts.kindName(), QStringLiteral("info"));
+}
+
+TEST(ToastController, ViewsCanGiveADurationInMilliseconds) {
+    FakeClock clock;
+    ToastController toasts(clock);
+    // Shorter than the default 2 s.
+    toasts.showToast(QStringLiteral("short"), QStringLiteral("error"), 500);
+    clock.advance(499ms);
+    EXPECT_TRUE(toasts.isVisible());
+    clock.advance(1ms);
+    EXPECT_FALSE(toasts.isVisible());
+
+    // Longer than the default.
+    toasts.showToast(QStringLiteral("long"), QStringLiteral("error"), 5000);
+    clock.advance(4999ms);
+    EXPECT_TRUE(toasts.isVisible());
+    clock.advance(1ms);
+    EXPECT_FALSE(toasts.isVisible());
+}
+
+TEST(ToastController, ToastThroughTheSinkLastsTwoSeconds) {
+    FakeClock clock;
+    ToastController toasts(clock);
+    // Pages know the controller as a ToastSink, which takes no duration.
+    ToastSink& sink = toasts;
+    sink.toast(AppToastKind::success, QStringLiteral("copied"));
+    ASSERT_TRUE(toasts.state().has_value());
+    EXPECT_EQ(*toasts.state(),
+              (ToastState{QStringLiteral("copied"), AppToastKind::success, 2000ms, true}));
+    clock.advance(1999ms);
+    EXPECT_TRUE(toasts.isVisible());
+    clock.advance(1ms);
+    EXPECT_FALSE(toasts.isVisible());
 }
 
 TEST(ToastKind, TextForms) {
